sort_entries puts the same visible name in two different places, depending on how its accents are stored. A name whose accents are separate combining marks, as some file systems and tools write them, sorts by its bare letter. The precomposed spelling sorts by the accented character. A photo series with mixed spellings therefore goes out with number 10 before number 2, and one folder name can be sorted as two.

Canonically equivalent spellings should sort together, at the place the precomposed spelling has today. Decomposed names will move; names that are already composed should keep their order.

The sort key for a folder or a name is the text lower-cased by ICU and then split into code points. Where two keys first differ outside a digit run, the comparison returns the order of the two code point numbers. That is sound only if the same text always gives the same code points, and Unicode does not promise this: "é" can be the single code point U+00E9, or "e" (U+0065) followed by the combining acute accent U+0301. Lower-casing leaves both spellings as they are, so they reach the comparison as different texts.

Take two names, "Café 2.jpg" with a precomposed "é" and "Café 10.jpg" with the two-code-point spelling. After lower-casing, both keys start with "caf". The fourth code point is 0xE9 in the first key and 0x65 in the second. Since 0x65 is smaller, "Café 10.jpg" sorts first, and the comparison never reaches the numbers that natural order is meant to compare.

Folders have the same problem, because the folder part of the path goes through the same function. Suppose "Tết/a.jpg" uses the precomposed "ế" (U+1EBF) and "Tết/b.jpg" spells it with "e" and two marks. The folder keys differ at their second code point, 0x1EBF against 0x65, so b.jpg comes out before a.jpg although both folders read the same.

Mixed spellings are a realistic input. A photo collection is often gathered from several systems, and some of them store decomposed names while most keyboards and tools produce composed ones. The photo upload job and the photo sync both call sort_entries on their media to send files in a human order, so this is where the mismatch has an effect.

The remedy is to bring both spellings to one form while the key is built. ICU is already in use here for the UTF-8 conversion and the lower-casing, and its normalizer offers the composed form, NFC, through unorm2_getNFCInstance and unorm2_normalize. Doing this in the key means each path pays for it once. Making the comparison itself aware of combining marks would repeat the work for every pair and complicate a loop that is simple because it looks at one code point at a time.

I choose the composed form over the decomposed one deliberately. Decomposing would put "é" next to "e", which some people might prefer, but it would move every precomposed accented name, and those are probably the large majority. With NFC, a name that is already composed keeps its code points and therefore its place relative to other composed names. The names that move are those whose lower-cased text is not yet in NFC.

That movement is visible to callers, so it should be stated plainly. A decomposed "École.jpg" sorts before "zoo.jpg" today, because 0x65 is less than 0x7A. Afterwards its first code point is 0xE9, so it sorts after "zoo.jpg", exactly where the precomposed "École.jpg" already sorts. Changing where accented letters stand relative to plain ones would be a different request.

The order of the two steps matters, and composing has to come after lower-casing. Some capitals with a mark have no composed form although the lower-case letter has one. "J" with a caron stays as two code points under NFC, while "j" with a caron composes to U+01F0. If I composed first, the capital would lower-case to "j" plus U+030C and would still differ from a name that holds U+01F0. Composing last turns both into U+01F0.

Both ICU calls write into a caller's buffer and report the needed length on overflow. The lower-casing already has a loop for that, and the normalizer needs the same one, because NFC can lengthen a few unusual characters. I would rather move the loop into a small template, fill_utf16, than write it twice. It returns whether the call succeeded, so each user can decide what a failure means.

Those meanings differ. A failed lower-casing leaves the text empty today, and I keep that. A failed composition still has a usable lower-cased text, so compose_utf16 returns it unchanged, and the sort then behaves as it does now. ICU also has a quick check that answers UNORM_YES when a text is certainly composed already. Asking it first spares most names the second buffer, which is worthwhile when a long list builds two such texts for nearly every path.

With the new key, the first example gives "café 2.jpg" and "café 10.jpg" with 0xE9 in both, so the comparison goes on to the digit runs and 2 comes before 10. In the second example the two folder keys are identical, so the names decide and a.jpg precedes b.jpg. Two paths that differ only in spelling now have equal folder and name keys, and the raw bytes, the last part of the key, still put them in a fixed order. Paths that are not byte for byte identical therefore never compare as equal.

Some things need no special care. ASCII digits and the slash are untouched by NFC, so numeric runs and folder separators stay as they are. The path is split at its last slash before any conversion, so composition cannot cross from the folder into the name. A letter and mark with no composed form remain two code points and compare by the base letter first, in every spelling alike. The function that produces the key text no longer only lower-cases, so it should get a name and a comment that say so, as should the description at the top.

A test should pin the "Café" pair in both input orders, and the pair with the spellings swapped, so that the result cannot depend on which name is decomposed. It should also cover the folder case, a decomposed name landing after "zoo.jpg" like its precomposed twin, and the "J" with caron against U+01F0, which guards the order of the two steps. Finally, two paths equal except for spelling should come out in raw-byte order from either input order. Escaped byte sequences are safer than typed accents in such tests, since an editor may quietly change the spelling.

@@ -1,12 +1,15 @@
 /*
  * Sorts local file records by a key built once per record: whether the path has no folder part (or
  * only a leading slash), then the lower-cased folder, then the lower-cased name, then the raw
- * bytes. Folder and name compare digit runs by numeric value and other code points by number.
+ * bytes. Folder and name are also put into composed form (NFC), so that a name written with
+ * separate combining marks sorts where its precomposed spelling does. They compare digit runs by
+ * numeric value and other code points by number.
  * sort_entries sorts indices against the keys and then moves the records into their new order.
  */
 #include "core/pack/natural_order.hpp"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
@@ -19,9 +22,57 @@
 
 namespace {
 
-// The text lower-cased by the full Unicode mapping (one character may become
-// several), as code points. Invalid UTF-8 reads as U+FFFD.
-std::u32string lower_code_points(std::string_view s) {
+// Runs `call`, an ICU function that writes UTF-16 text into a buffer, with room for `capacity`
+// units at first. On overflow ICU returns the needed length, and the loop resizes and tries again.
+// Any other failure gives false and leaves `out` empty.
+template <class Call>
+bool fill_utf16(std::u16string& out, std::size_t capacity, Call call) {
+  out.assign(capacity, u'\0');
+  for (;;) {
+    UErrorCode err = U_ZERO_ERROR;
+    int32_t n = call(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &err);
+    if (err == U_BUFFER_OVERFLOW_ERROR) {
+      out.resize(static_cast<std::size_t>(n));
+      continue;
+    }
+    out.resize(U_SUCCESS(err) ? static_cast<std::size_t>(n) : 0);
+    return U_SUCCESS(err);
+  }
+}
+
+// `src` lower-cased by the full Unicode mapping; empty when ICU fails.
+std::u16string lower_utf16(const std::u16string& src) {
+  std::u16string low;
+  // Lower-casing can lengthen the text, so the buffer starts with some slack.
+  fill_utf16(low, src.size() + 8, [&](UChar* dest, int32_t room, UErrorCode* err) {
+    return u_strToLower(dest, room, reinterpret_cast<const UChar*>(src.data()),
+                        static_cast<int32_t>(src.size()), "", err);
+  });
+  return low;
+}
+
+// `text` in composed form (NFC): a letter followed by combining marks becomes the single character
+// that Unicode has for it, if there is one. Returned unchanged when ICU fails.
+std::u16string compose_utf16(std::u16string text) {
+  UErrorCode err = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
+  if (U_FAILURE(err)) return text;
+  const UChar* src = reinterpret_cast<const UChar*>(text.data());
+  const int32_t len = static_cast<int32_t>(text.size());
+  // Most names are composed already and need no second buffer.
+  if (unorm2_quickCheck(nfc, src, len, &err) == UNORM_YES) return text;
+  std::u16string composed;
+  if (!fill_utf16(composed, text.size(), [&](UChar* dest, int32_t room, UErrorCode* e) {
+        return unorm2_normalize(nfc, src, len, dest, room, e);
+      })) {
+    return text;
+  }
+  return composed;
+}
+
+// The text as the sort key holds it: lower-cased by the full Unicode mapping (one character may
+// become several), then composed, as code points. Invalid UTF-8 reads as U+FFFD.
+std::u32string key_code_points(std::string_view s) {
   if (s.empty()) return {};
   UErrorCode err = U_ZERO_ERROR;
   int32_t len16 = 0;
@@ -33,22 +84,9 @@
   err = U_ZERO_ERROR;
   u_strFromUTF8WithSub(reinterpret_cast<UChar*>(src.data()), len16, &len16, s.data(),
                        static_cast<int32_t>(s.size()), 0xFFFD, nullptr, &err);
-  // Lower-casing can lengthen the text, so the buffer starts with some slack; on overflow ICU
-  // returns the needed length, and the loop resizes and tries again.
-  std::u16string low(src.size() + 8, u'\0');
-  for (;;) {
-    err = U_ZERO_ERROR;
-    int32_t n = u_strToLower(reinterpret_cast<UChar*>(low.data()), static_cast<int32_t>(low.size()),
-                             reinterpret_cast<const UChar*>(src.data()),
-                             static_cast<int32_t>(src.size()), "", &err);
-    if (err == U_BUFFER_OVERFLOW_ERROR) {
-      low.resize(static_cast<std::size_t>(n));
-      continue;
-    }
-    // Any other failure leaves the lower-cased text empty.
-    low.resize(U_SUCCESS(err) ? static_cast<std::size_t>(n) : 0);
-    break;
-  }
+  // Composing comes last: a capital with a mark may have no composed form while its lower-case
+  // letter has one (J with caron), and composing first would leave that letter in two pieces.
+  std::u16string low = compose_utf16(lower_utf16(src));
   std::u32string out;
   out.reserve(low.size());
   for (int32_t i = 0; i < static_cast<int32_t>(low.size());) {
@@ -86,6 +124,8 @@
       ++i;
       ++j;
     } else {
+      // Both sides are composed, so an accented letter is one code point here whenever Unicode has
+      // one for it, however the path spells it.
       return static_cast<std::uint32_t>(a[i]) <=> static_cast<std::uint32_t>(b[j]);
     }
   }
@@ -104,9 +144,9 @@
   auto slash = rel.rfind('/');
   // A path with no slash is a root entry with an empty folder; a slash at position 0 also counts
   // as root.
-  if (slash == std::string_view::npos) return {true, {}, lower_code_points(rel), rel};
-  return {slash == 0, lower_code_points(rel.substr(0, slash)),
-          lower_code_points(rel.substr(slash + 1)), rel};
+  if (slash == std::string_view::npos) return {true, {}, key_code_points(rel), rel};
+  return {slash == 0, key_code_points(rel.substr(0, slash)),
+          key_code_points(rel.substr(slash + 1)), rel};
 }
 
 std::strong_ordering key_cmp(const Key& a, const Key& b) {
